The case tables in the card form tests are hard to read. The meaning of each tuple or pair column is given in a comment above the table or in the loop below it, so the reader has to count positions to understand a row of booleans. The same well-formed card rules string is written out five times, the number check repeats its failure label on three expectations, and the expiry test mixes its one valid pair with the invalid ones. Make these tables explain themselves and state shared values once. Every check and expected value must stay.

The tests I want to tidy are table driven, and the tables work. The trouble is how they are declared. Four of them are arrays of `std::tuple` or `std::pair`, so the type says only `bool, bool, bool`. What each position means is written in a comment above, or has to be read from the structured binding in the `for` line below.

The table in `choosesTheFormByTheCardRules` is the worst of them. A row there is three strings followed by three booleans, and the comment needs three lines to list the columns and say what the amounts do. To read `"25", "NA", false, false, false` I have to go to the comment, find that the booleans are the form before the edit, the form after it and the refusal notice, and then come back to the row.

An unnamed local struct solves this directly. Its members carry the names that the bindings already use, such as `simpleBefore`, `simpleAfter` and `isRefused`, and they stand immediately above the rows. The comment then no longer has to list columns and can keep to what the rows demonstrate: with `ta` set to "T", amount 5 gives the simple form, 15 gives the other one, 25 emits the notice, and "NA" changes nothing.

Structured bindings work on such a struct just as they do on a tuple, because its members are all public and belong to one class. The `for` lines of the bank, card rules and completeness tables can therefore stay exactly as they are, and so can the loop bodies that use the bound names. That keeps the risk low, since the code that drives the form does not change, only the declaration of the data that feeds it.

I considered designated initializers, which would name the value in every row as well. They belong to C++20, and nothing in these lines tells me that the project builds with it; the class template argument deduction in `std::pair(3, 4)` needs only C++17. They would also make each row much longer. The limit of the plain struct is that rows are still positional, so two neighbouring booleans could still be swapped by mistake. The names are at least next to the rows now, which makes such a slip easier to see.

The second problem is the rules string "6219;5;0;10|6219;59;0;20|". The fixture's constructor passes it to `setRules`, and four rows of the card rules table write it out again. Someone comparing those rows has to check character by character that they really use the same rules, while the malformed rows below them differ by design. If the sample rules ever change, five places have to change together.

I put the string into the fixture as a `static constexpr char` array named `cardRules`. The constructor can use it, and so can each `TEST_F` body, because a test body is a member of a class derived from the fixture. A row such as `{cardRules, "5", "T", false, true, false}` now shows at once that it uses the well-formed rules, and the literals that remain in the table are exactly the malformed ones: "6219;5", "6219|x|" and "6219;5;0|x|". The array converts to `const char *`, which is what both `setRules` and the struct member take, so the form receives the same text as before.

The third repetition is in `checksACompleteNumberWhenEditingEnds`, where `<< number` is appended to three expectations in a row. One `SCOPED_TRACE(number)` at the top of the loop body replaces them. It covers whatever expectation stands in that loop, so a later one cannot be added without its label.

Take the case "603799", which expects `passes` and `complains` to be false. If the form wrongly accepted it, the present lines would print 603799 as the message of the failed `isBeefStroganoff` comparison. With the new lines the same comparison fails on the same values, and 603799 appears in the trace that GoogleTest prints with the failure. The trace ends with its scope, so the label of one iteration does not carry over into the next or into the code after the loop.

`picksTheExpiry` has a different weakness. Its loop runs over five pairs, of which the first, 3 and 4, is valid and sets "99/05", while the other four are out of range and must leave that value alone. All five get the same expectation, so only the comment tells the reader that the first pair does something different from the rest. The order matters as well: if the valid pair moved down the list, the expectation would fail for the pairs before it, because nothing would have set "99/05" yet.

I take the valid selection out of the loop and give it its own expectation. The sequence of calls is unchanged. Under the present lines `selectExpiry(3, 4)` runs in the first iteration and is compared with "99/05", then `selectExpiry(-1, 0)` follows and is compared with the same text. Under the new lines the first call and its comparison stand on their own, and the loop starts with -1 and 0, followed by 0 and -1, 10 and 0, and 0 and 12. That makes five selections and five comparisons in both versions, and the array's name, `outOfRange`, says what its members have in common.

The bank table gets the same form although it has only two columns. Its lengths go up to 8 and then back down to 5, and whether the bank shows depends on the previous step, so 7 appears once with false and once with true. That makes the row order significant, and the comment should say so instead of merely naming the columns. With `length` and `isShown` declared in the struct, there is room for exactly that explanation.

Once these tables are structs, neither `std::tuple` nor `std::pair` is needed for them, so `#include <tuple>` can go. The two uses of `std::pair` rely on that header as well, although `<utility>` is the one that declares it for general use. Before I drop the include I still have to check that nothing else in the file names either type.

No new test is needed for a change like this. What has to hold is that the tables keep their rows, in the same order and with the same expected results: seven for the bank, seven for the card rules, three for the number check and seven for completeness. I compare each new table with its predecessor row by row, because a dropped row would still compile and pass. `CardForm` itself is not involved, and the test names stay, so any filter that selects them keeps working.

@@ -11,8 +11,6 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
@@ -27,8 +25,11 @@
 class CardFormTest : public testing::Test
 {
 protected:
+    /// Two well-formed card rules for numbers that start with 6219.
+    static constexpr char cardRules[] = "6219;5;0;10|6219;59;0;20|";
+
     // Every test starts from these two rules and an amount of 15 unless it calls setRules itself.
-    CardFormTest() { setRules("6219;5;0;10|6219;59;0;20|", "15"); }
+    CardFormTest() { setRules(cardRules, "15"); }
 
     void setRules(const char *rules, const char *amount, const char *ta = "T1")
     {
@@ -95,9 +96,13 @@
 
 TEST_F(CardFormTest, namesTheBankByTheTextBeforeTheEdit)
 {
-    // The length that is typed or left, and whether the bank shows then.
-    const std::pair<int, bool> cases[] = {{1, false}, {6, false}, {7, false}, {8, true},
-                                          {7, true},  {6, true},  {5, false}};
+    // The number grows to eight digits and is then deleted down to five. The order matters: each
+    // edit is judged by the text that the one before it left.
+    const struct
+    {
+        int length;
+        bool isShown;
+    } cases[] = {{1, false}, {6, false}, {7, false}, {8, true}, {7, true}, {6, true}, {5, false}};
     for (const auto &[length, isShown] : cases) {
         ASSERT_TRUE(edit(validNumber.left(length)));
         EXPECT_EQ(form.bankName(), isShown ? u"بانک ملی"_s : QString()) << length;
@@ -107,19 +112,21 @@
 
 TEST_F(CardFormTest, choosesTheFormByTheCardRules)
 {
-    // Columns: rules, amount, ta, whether the form is simple before and after the edit, and
-    // whether the refusal notice is emitted. With ta "T", amount 5 makes the form simple, 15 makes
-    // it not simple and 25 emits the notice; with "NA" nothing changes.
-    const std::tuple<const char *, const char *, const char *, bool, bool, bool> cases[] = {
-        {"6219;5;0;10|6219;59;0;20|", "5", "T", false, true, false},
-        {"6219;5;0;10|6219;59;0;20|", "15", "T", true, false, false},
-        {"6219;5;0;10|6219;59;0;20|", "25", "T", true, true, true},
-        {"6219;5;0;10|6219;59;0;20|", "25", "NA", false, false, false},
-        // Malformed rules leave the form as it is.
-        {"6219;5", "15", "T", false, false, false},
-        {"6219|x|", "15", "T", false, false, false},
-        {"6219;5;0|x|", "15", "T", true, true, false},
-    };
+    // With ta "T", amount 5 makes the form simple, 15 makes it not simple and 25 emits the refusal
+    // notice; with "NA" nothing changes.
+    const struct
+    {
+        const char *rules, *amount, *ta;
+        bool simpleBefore, simpleAfter; // Around the edit.
+        bool isRefused;                 // Whether the notice is emitted.
+    } cases[] = {{cardRules, "5", "T", false, true, false},
+                 {cardRules, "15", "T", true, false, false},
+                 {cardRules, "25", "T", true, true, true},
+                 {cardRules, "25", "NA", false, false, false},
+                 // Malformed rules leave the form as it is.
+                 {"6219;5", "15", "T", false, false, false},
+                 {"6219|x|", "15", "T", false, false, false},
+                 {"6219;5;0|x|", "15", "T", true, true, false}};
     for (const auto &[rules, amount, ta, simpleBefore, simpleAfter, isRefused] : cases) {
         setRules(rules, amount, ta);
         form.setSimple(simpleBefore);
@@ -162,10 +169,16 @@
 
 TEST_F(CardFormTest, checksACompleteNumberWhenEditingEnds)
 {
-    // The number, whether it passes, whether the payer is told that it doesn't.
-    const std::tuple<const char *, bool, bool> cases[] = {
-        {"6037991234567893", true, false}, {"6037991234567890", false, true}, {"603799", false, false}};
+    const struct
+    {
+        const char *number;
+        bool passes;
+        bool complains; // Whether the payer is told that it doesn't pass.
+    } cases[] = {{"6037991234567893", true, false},
+                 {"6037991234567890", false, true},
+                 {"603799", false, false}};
     for (const auto &[number, passes, complains] : cases) {
+        SCOPED_TRACE(number);
         // A fresh form per case, so the fixture's terms and earlier emissions play no part.
         CardForm fresh;
         QSignalSpy complaint(&fresh, &CardForm::notified);
@@ -176,9 +189,9 @@
         // The second case differs from validNumber only in its last digit, fails, emits one notice
         // and records a fault; six digits fail without a notice.
         fresh.textFieldDidEndEditing(CardForm::CardNumber);
-        EXPECT_EQ(fresh.isBeefStroganoff(), passes) << number;
-        EXPECT_EQ(complaint.size(), complains ? 1 : 0) << number;
-        EXPECT_EQ(fresh.faults()[CardForm::CardNumber].isEmpty(), !complains) << number;
+        EXPECT_EQ(fresh.isBeefStroganoff(), passes);
+        EXPECT_EQ(complaint.size(), complains ? 1 : 0);
+        EXPECT_EQ(fresh.faults()[CardForm::CardNumber].isEmpty(), !complains);
     }
     // A chosen saved card passes the check although its digits are masked, and nothing is emitted.
     choose();
@@ -189,13 +202,21 @@
 
 TEST_F(CardFormTest, isCompleteFromTheLeastLengthsOn)
 {
-    // Columns: simple, card, PIN and CVV2 lengths, whether an expiry is picked, and the result.
     // The simple form needs 15 card digits and a 5-digit PIN; the full form also needs a 3-digit
     // CVV2 and an expiry; one short anywhere fails.
-    const std::tuple<bool, int, int, int, bool, bool> cases[] = {
-        {true, 15, 5, 0, false, true}, {true, 14, 5, 0, false, false}, {true, 15, 4, 0, false, false},
-        {false, 15, 5, 3, true, true}, {false, 15, 5, 2, true, false}, {false, 15, 5, 3, false, false},
-        {false, 14, 5, 3, true, false}};
+    const struct
+    {
+        bool simple;
+        int card, pin, cvv2; // How many digits each field holds.
+        bool expiry;         // Whether one is picked.
+        bool complete;
+    } cases[] = {{true, 15, 5, 0, false, true},
+                 {true, 14, 5, 0, false, false},
+                 {true, 15, 4, 0, false, false},
+                 {false, 15, 5, 3, true, true},
+                 {false, 15, 5, 2, true, false},
+                 {false, 15, 5, 3, false, false},
+                 {false, 14, 5, 3, true, false}};
     for (const auto &[simple, card, pin, cvv2, expiry, complete] : cases) {
         CardForm fresh;
         fresh.setSimple(simple);
@@ -210,9 +231,14 @@
 
 TEST_F(CardFormTest, picksTheExpiry)
 {
-    // Only the first pair is in range and sets "99/05"; a negative index, year index 10 or month
-    // index 12 must leave it unchanged.
-    for (const auto &[year, month] : {std::pair(3, 4), {-1, 0}, {0, -1}, {10, 0}, {0, 12}}) {
+    form.selectExpiry(3, 4);
+    EXPECT_EQ(form.expiration(), u"99/05"_s);
+    // A negative index, year index 10 or month index 12 must leave the expiry unchanged.
+    const struct
+    {
+        int year, month;
+    } outOfRange[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 12}};
+    for (const auto &[year, month] : outOfRange) {
         form.selectExpiry(year, month);
         EXPECT_EQ(form.expiration(), u"99/05"_s) << year << " " << month;
     }
